Opening an XCRegKey for writing creates the missing folders of the sub-key one after another. When a later component cannot be created, Open throws, but the folders it has already made stay on disk. The caller has no open key, yet IsExistKey reports those leftover sub-keys as present. We want a failed Open for writing to take back the folders that it created itself, as long as they are still empty. Folders and files that were there before must stay, the caller must still get the original error, and a successful Open must keep its folders as today.

Open walks down a sub-key through descend, which appends one component at a time to the path and, when writing, calls CreateFolder for each component that is not a folder yet. Each CreateFolder takes effect on disk at once. If the third component fails, the first two are already there, and nothing in descend or Open remembers that this call made them.

The leftovers are visible through the class itself. IsExistKey uses the same descend and then asks IsFolder, so it answers 1 for any folder that exists, whether or not a key was ever opened successfully there. A caller that uses IsExistKey to decide whether settings have been saved gets a misleading answer after a failed attempt.

Take an existing empty folder and the sub-key "Tools\N", where N is a name of 300 bytes. Under the present lines "Tools" is created, then the second component fails, because XCFilePath allows 255 bytes per component. Open throws, and IsExistKey for "Tools" returns 1 from then on. Under the new lines the same exception reaches the caller, but "Tools" is removed while the exception passes through Open, so IsExistKey for "Tools" returns 0, as it did before the call.

The second example is the one that must not go wrong: a sub-key "file\x" where "file" is a regular file. IsFolder is 0 for it, so CreateFolder is called and throws 0x2001000A, and the settings tests already expect that code. Nothing has been created at that point, so there is nothing to take back, and the regular file has to survive. For that reason I record a folder only after CreateFolder has returned. Recording it beforehand would put the path of the regular file on the list of things to remove.

I could validate the whole sub-key before creating anything. That would catch names that are too long, but not missing permissions, a full disk or a folder that changes in the meantime, and it would repeat rules that XCFilePath already applies. Undoing what was done covers every cause in the same way, because it depends only on Open not reaching its end.

The undo belongs in a small scope object, in the same manner as LittleEndianScope, which restores the byte order even when reading or writing throws. A local CreatedFolders in Open removes its folders in its destructor unless keep has been called. A try block inside descend would be too narrow: after descend returns, Open still derives the path of the values file and copies both paths into the state. Forming that path can probably fail as well, since a path is limited to 519 bytes and the name of the values file comes on top of the key folder. I therefore call keep only after flags has been stored, when the key really is open.

For the removal itself, XCFilePath::Delete is the obvious candidate, but it removes a whole folder with its contents. Checking IsFolderEmpty first would leave a moment in which another program could put a file there and lose it. std::filesystem::remove refuses a folder that is not empty, so the check and the removal are one step. It needs the path in the system's form, which xcPathToPosix supplies. The overload with an std::error_code reports a refusal without throwing.

The order matters, because each created folder normally lies inside the one created before it. The destructor therefore goes backwards from the deepest. When one removal is refused, the folders above it still contain something, so the loop stops there. If another program has already removed a folder, std::filesystem::remove returns false without an error and the loop goes on to the one above.

The destructor runs while another exception is in flight, so nothing may escape from it. Converting the path can throw XCException, and allocation can throw std::bad_alloc, so I catch everything at that point. Swallowing is right here because the caller needs the error that made Open fail, not a secondary one from cleaning up. XCRegKey's own destructor treats a failed Close in a similar way.

Two small limits remain. CreateFolder accepts a folder that already exists, so if another program creates the same folder between the IsFolder check and CreateFolder, this call counts it as its own and removes it if it is still empty when Open fails. Likewise, if memory runs out between CreateFolder and recording the path, that folder stays, and so do the folders around it. Both need very unlucky timing, and neither can cost anybody a file.

The bool parameter of descend becomes a pointer to the object that does the creating, with null meaning that nothing may be created. This keeps one source of truth: descend cannot create a folder without something that records it. IsExistKey passes null, and so does Open when reading, so both still stop at the first missing folder and return 0. descend is only used within this file, so no declaration elsewhere has to follow. The comment at the head of the file describes what Open creates, so it should mention the cleanup as well.

A test should open for writing with a valid first component and an over-long second one, expect the exception, and then check that IsExistKey returns 0 for the first component. A second case should create the first component beforehand and check that it survives the same failure, since only folders made by the call itself may go. The "file\x" case should also check that the regular file is still there. Finally, a successful Open for writing that is closed without any values should still leave its folders in place, because that behaviour is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps labelled values in folders and files: each component of a sub-key becomes a folder, and a
  * key's values live in a settings file named by cnValueFile inside that folder. Open finds that
- * folder, or creates it when writing, and fixes the mode. A read key looks labelled records up
+ * folder, or creates it when writing, and fixes the mode; when it fails, the folders that it has
+ * created are removed again if they are still empty. A read key looks labelled records up
  * through a SettingsReader, while a write key appends records to a SettingsWriter that Close
  * merges into the file. Structured values are stored as their successive parts, lengths use a
  * fixed 24-byte little-endian layout, and reals can optionally be stored as text. The destructor
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,17 +73,58 @@
     int m_before;
 };
 
-/// Goes down to the folder of a sub-key, creating what is missing if asked to; false when a folder is missing.
-bool descend(XCFilePath& folder, const char* subKey, bool creates) {
+/// The folders created on the way to a key; removed again at the end of its life unless they are kept.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        try {
+            removeAll();
+        } catch (...) { // what made opening fail is the error to tell
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    /// Creates a folder and remembers it.
+    void create(const XCFilePath& folder) {
+        // Remembered only once it is created: when a file stands in the way, CreateFolder throws
+        // and that file must not be removed later.
+        folder.CreateFolder();
+        m_folders.push_back(folder);
+    }
+
+    /// The folders stay, whatever happens from now on.
+    void keep() { m_folders.clear(); }
+
+private:
+    void removeAll() const {
+        // Backwards, because a later folder lies inside the earlier ones. Only empty folders can be
+        // removed this way; once one has to stay, those around it are not empty either.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            const XCString path = xcPathToPosix(*folder);
+            std::error_code error;
+            std::filesystem::remove(path.GetStr(), error);
+            if (error)
+                return;
+        }
+    }
+
+    std::vector<XCFilePath> m_folders;
+};
+
+/// Goes down to the folder of a sub-key, creating what is missing through `created`; without it (null) nothing is
+/// created, and the result is false when a folder is missing.
+bool descend(XCFilePath& folder, const char* subKey, CreatedFolders* created) {
     // Each component is appended to folder in turn, so on return folder is the deepest path
     // reached, even after a failure.
     for (const std::string& name : subKeyNames(subKey)) {
         folder += name.c_str();
         if (folder.IsFolder())
             continue;
-        if (!creates)
+        if (!created)
             return false;
-        folder.CreateFolder();
+        created->create(folder);
     }
     return true;
 }
@@ -118,8 +162,10 @@
         return 0;
     const bool reads = flags & cnRead;
     XCFilePath file;
-    // Writing creates missing folders; reading fails at the first missing one.
-    if (subKey && !descend(keyFolder, subKey, !reads))
+    // Writing creates missing folders; reading fails at the first missing one. Whatever throws
+    // before the key is open takes the created folders away again.
+    CreatedFolders created;
+    if (subKey && !descend(keyFolder, subKey, reads ? nullptr : &created))
         return 0;
     // Without a sub-key, a folder path gets the values file inside it; any other path is taken as
     // the values file itself, with its parent as the key folder.
@@ -135,6 +181,8 @@
     m_state->folder = keyFolder;
     m_state->file = file;
     m_state->flags = flags;
+    // The key is open from here on, so its folders stay even if no value is ever set.
+    created.keep();
     return 1;
 }
 
@@ -147,7 +195,7 @@
 int XCRegKey::IsExistKey(const XCFilePath& folder, const char* subKey) {
     XCFilePath keyFolder(folder);
     // A null sub-key checks folder itself; nothing is created.
-    return descend(keyFolder, subKey ? subKey : "", false) && keyFolder.IsFolder();
+    return descend(keyFolder, subKey ? subKey : "", nullptr) && keyFolder.IsFolder();
 }
 
 void XCRegKey::Close() {
